Submitting the property settings should make the running program follow its switches at once. The tests of this window check that only for the key card switch. Nothing pins down the guest signature column, the one-pass invoice and the refusal of dirty rooms at check-in. A submit that stored these settings but left the running program on the old ones would go unnoticed, and so would a refused submit that changed them. Please cover saved submits that turn the three on and off, and refused submits. The login switches should also be off again after each test.

The login state holds four switches that other windows read while the program runs: keyCardsInUse(), guestSignatureColumn(), invoiceInOnePass() and refuseDirtyRoomsAtCheckIn(). The contract of submitPropertySettings says that these take the form's values only after the commit. So there are two things to verify: a saved submit moves the switches, and a refused submit leaves them alone. The tests look at this for the key card switch only, so the other three can break without any failure.

RefusedSubmitsKeepTheWindowOpen shows the gap well. It fills the footer, clears Text3, and later puts the word "atas" into Text6, then checks that the window is still open and that Text6 keeps its text. It checks nothing about the login state. If a submit set the switches before it validated the boxes, that test would still pass.

TearDown has a related weakness. It removes the file chooser because the chooser is shared by the whole program, but it leaves the login state as the test left it. LoginState::instance() is a single object, so a switch that one test turns on can still be on when the next test starts. Once tests move three more switches, that matters more. I therefore set all four to off in TearDown, before the base fixture takes over. Off is also their initial value in LoginState, so a later test starts from the state of a fresh program.

For the saved case I want both directions. A test that only turns the switches on passes by accident if they happen to be on already. So the running switches start at the opposite of the wanted value in each pass. In the first pass they are off, Check2, Check3 and Check4 are ticked, and after Command1 all three have to read true. In the second pass they are on, the boxes are cleared, and all three have to read false. A submit that forgot the login state would fail in both passes.

The settings must be stored as well as followed. I could read the rows with nilai(), but I would be assuming how each of these settings is kept in its row, which I would still have to check. Opening the window again avoids that assumption: a fresh load has to show the boxes as they were submitted. This only proves something if the window really closed, because otherwise open() returns the same widget with the boxes still as the test set them. The test therefore asserts that isOpen() is false before it opens the window again. After the click it does not touch the old pointer, which may be gone by then.

I use setChecked rather than click on the boxes, because the values stored in the template database are not something the test should depend on. A click would turn a box off if it was loaded as ticked. I leave Check1 out of this, since the key switch also governs the frame with the times and probably has its own test already.

For the refused case I extend the existing test instead of writing another one. The switches start at false, the three boxes are ticked, and then both refusals happen: the empty Text3 first and the word in Text6 second. One check at the end is enough for both, because nothing in between would set a switch back to false if the first refusal had turned it on. With the present checks, a switch that wrongly became true would pass unnoticed; with the new check, it fails.

One limit remains. All three boxes take the same value in each pass, so the test does not show which box governs which switch, and two crossed switches would still pass. I accept that, because the declaration of PropertySettingsForm names the settings codes and not the login switches, and the pairing should be confirmed before a test fixes it. SCOPED_TRACE names the pass, so a failure still says whether turning on or turning off went wrong.

@@ -45,6 +45,9 @@
         // Removes the chooser a test may have installed, so that it does not answer in a later
         // one.
         platform::setOpenFileChooser({});
+        // The login state keeps its switches after the window is gone, so they are turned off here.
+        core::LoginState::instance().setKeyCardsInUse(false);
+        setSwitches(false);
         HotelTest::TearDown();
     }
 
@@ -69,6 +72,26 @@
     {
         return scalarSql(db(), QStringLiteral("SELECT nilai2 FROM tambahan2 WHERE kode = ?"),
                          {QString::fromLatin1(code)}).toString();
+    }
+    // The three boxes, besides the key switch, that the running program follows once they are saved.
+    void tickSwitchBoxes(SalamPisah *w, bool on)
+    {
+        w->Check2->setChecked(on);
+        w->Check3->setChecked(on);
+        w->Check4->setChecked(on);
+    }
+    // The same three switches as the running program has them, in the login state.
+    void setSwitches(bool on)
+    {
+        core::LoginState::instance().setGuestSignatureColumn(on);
+        core::LoginState::instance().setInvoiceInOnePass(on);
+        core::LoginState::instance().setRefuseDirtyRoomsAtCheckIn(on);
+    }
+    void expectSwitches(bool on)
+    {
+        EXPECT_EQ(core::LoginState::instance().guestSignatureColumn(), on);
+        EXPECT_EQ(core::LoginState::instance().invoiceInOnePass(), on);
+        EXPECT_EQ(core::LoginState::instance().refuseDirtyRoomsAtCheckIn(), on);
     }
     // A dash counts as filled in. An empty footer box makes the submit refuse, which a test can
     // provoke by clearing one after this call.
@@ -149,9 +172,34 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(SalamPisahTest, SubmittedSwitchesAreStoredAndFollowedAtOnce)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        // The running program starts from the opposite, so only the submit can bring it round.
+        setSwitches(!on);
+        SalamPisah *w = open();
+        tickSwitchBoxes(w, on);
+        fillFooter(w);
+        w->txtDep->setText(QStringLiteral("0"));
+        w->Command1->click();
+        EXPECT_EQ(messages.last().text, QStringLiteral("Data Sudah disimpan"));
+        expectSwitches(on);
+
+        // Only a window loaded afresh shows what was stored, so the old one must be gone.
+        ASSERT_FALSE(isOpen());
+        w = open();
+        EXPECT_EQ(w->Check2->isChecked(), on);
+        EXPECT_EQ(w->Check3->isChecked(), on);
+        EXPECT_EQ(w->Check4->isChecked(), on);
+    }
+}
+
 TEST_F(SalamPisahTest, RefusedSubmitsKeepTheWindowOpen)
 {
-    SalamPisah *w = open();
+    setSwitches(false);
+    SalamPisah *w = open();
+    tickSwitchBoxes(w, true);
     fillFooter(w);
     w->Text3->clear();
     // A valid number that differs from the stored one. If the submit wrote anything before finding
@@ -171,6 +219,8 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(w->Text6->text(), QStringLiteral("atas"));
+    // Neither refusal let the ticked boxes through to the running program.
+    expectSwitches(false);
 }
 
 TEST_F(SalamPisahTest, DepositBoxTakesDigitsAndShowsThousandsOnEnter)
